The demo server's home stores lose track of what they hold. If two stacks of the same item are put away with different counts, both come back with the count of the last one stored. A put on a cupboard, ice box or bookcase place that is already taken makes the earlier piece vanish. Goods withdrawn from the stall and an exhibit taken off the platform are back on the next arrival.

Within a connection, each place should return exactly what was put there, a displaced piece should go back to the bag, and withdrawn goods and a removed exhibit should stay away.

The put and take rules for the cupboard, the ice box family and the bookcases share `TakeFromBag` and `GiveBack`. Between a put and a take, two things are kept in `Vars`: the item id under the store's own place, and the count under `"stored count "` plus the item id. The place therefore knows which item it holds but not how many. The count belongs to the item id, and every place holding that item shares it.

That split causes the first fault. Suppose the bag has two stacks of item 10001, one of five and one of two. The first goes into cupboard place 1, so `"stored count 10001"` is "5". The second goes into place 2, and the same entry becomes "2". Taking place 1 back calls `GiveBack` with id 10001, which reads "2" and sends a 23/8 with a count of two. Three pieces are gone, although the client saw all five leave the bag in the 23/9.

With the count kept beside the id, place 1 holds "10001 5" and place 2 holds "10001 2". Taking place 1 sends five and taking place 2 sends two, in whichever order the player does it. The entry uses the same "id, space, count" form as the bag entries, so the file does not gain a second text format for the same pair of numbers.

The second fault is in the put rules. Each of them writes the new id straight over whatever the place held. If place 1 holds item 10001 and the player puts item 10002 there, the entry becomes "10002". The client is told about the new piece, and nothing can ever bring 10001 back. The ice box rule and both book rules have the same unconditional assignment.

I see two ways to treat a taken place: refuse the put, or accept it and return the piece that lay there. Refusing means staying silent, as the rules already do for an empty bag slot. However, the client may well show a place as empty that the peer still has filled, for example after leaving the home and coming back. Silence would then look like a dead button. Returning the earlier piece loses nothing, keeps the two messages a put sends today, and puts the player's two pieces where he can see them.

The order of messages matters for that case. A put now sends 23/9 and then the store's reply, while a take sends the reply and then 23/8. For a displaced piece I send 23/9, the store's reply with the new piece, and then 23/8 for the old one. The bag slot is already free when the old piece arrives, and the store's place is already overwritten. A put on an empty place sends exactly the two messages it sends now.

All of this is the same sequence in three stores, with only the key and the reply differing. Fixing it in each rule would mean three copies of the displacement logic. I prefer one helper for putting and one for taking. Each rule then parses its request, names its place and supplies its reply. The put reply contains the item id, which is known only after the bag has been consulted, so it is passed as a `std::function` that takes the id. The take reply does not depend on the piece, so a ready string is enough.

`TakeFromBag` has to answer the count as well as the id, so a small struct carries both, with id 0 still meaning that there is no piece. `GiveBack` takes that struct and no longer looks anything up. Its fallback to a count of 1 when no count was recorded goes away, because every stored piece now carries its own count.

I leave one value alone on purpose. The cupboard's block and the ice box's 62/57 both state a count of 1, whatever the size of the stack. That may be how the client reads a filled place, and whether it would accept a larger number still has to be checked. The bag messages already carry the real counts, so the player's pieces add up without touching those replies.

The third fault is about arrivals. The comment at the top says the stores' account finds its pieces on every arrival, and `SendStorePieces` sends both goods and the exhibit unconditionally. The 62/22 rule only echoes the withdrawal, and the 62/49 rule only reports the platform as empty. Neither leaves a trace. If the player withdraws goods 2, leaves and comes home, goods 2 are on the stall again, and the exhibit behaves the same way.

A mark in `Vars` is enough for both. The 62/22 rule sets `"goods off 2"` for index 2, and the next run of `SendStorePieces` sends goods 1 and skips goods 2. The 62/49 rule sets `"exhibit off"` after its check that the request names word 1, so a request naming anything else still changes nothing. The exhibit is the last thing `SendStorePieces` sends, which makes an early return sufficient. The furniture itself is still sent each time.

`Vars` is emptied for each connection, so a fresh connection starts with the full stall, the exhibit and empty stores. That suits a demo server, and it means the first arrival on a connection sends the same messages as today. Answers to repeated requests do not change either: withdrawing the same goods twice still gets a 62/22 each time.

The ice box key needs some care. It folds a put variant and the take variant after it into one name, so variant 2 empties what variant 1 filled. I keep that computation as it is and only change what is stored under the key. The bookcase and the book desk stay apart because their key contains the answer's sub-code, 13 or 24.

A test should put two stacks of one item with different counts into two places, take them out in the order they were stored, and check both 23/8 counts. A second should put two different items on one place and expect 23/9, the store's reply and then 23/8 with the first item, for the cupboard, the ice box and a bookcase. A third should withdraw one of the goods and take the exhibit off, arrive again, and check that only the other goods come, with no 62/55. An ordinary put and take of a single piece should also be pinned, since its messages and their order must not move.

@@ -5,7 +5,10 @@
 // messages (15/2 it leaves the party, 15/1 it comes back); a withdrawn goods item (62/22) by
 // 62/22 (the demo's goods lie on its stall, kDemoStallNumber). The stores' account finds the
 // pieces standing in its home on every arrival: the stall with two goods, the display platform
-// with its exhibit, a cupboard, the ice box and a two-place bed.
+// with its exhibit, a cupboard, the ice box and a two-place bed. Within a connection a store's
+// place gives back the count it was given, a put on a taken place returns the piece that lay
+// there to the bag, and withdrawn goods or an exhibit taken off stay away on later arrivals.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -54,21 +57,55 @@
   return {std::stoi(entry.substr(0, space)), std::stoi(entry.substr(space + 1))};
 }
 
-// The whole piece leaves the bag slot (23/9); answers its id (0: none there).
-uint16_t TakeFromBag(TPeerConnection& c, uint8_t slot) {
+// A piece between the bag and a store: the item and how many of it (id 0: no piece).
+struct TStoredPiece {
+  uint16_t Id = 0;
+  uint16_t Count = 0;
+};
+
+// The whole piece leaves the bag slot (23/9); answers it (id 0: none there).
+TStoredPiece TakeFromBag(TPeerConnection& c, uint8_t slot) {
   const auto [id, count] = BagEntry(c, slot);
-  if (id == 0 || count == 0) return 0;
+  if (id == 0 || count == 0) return {};
   c.Vars["bag" + std::to_string(slot)] = std::to_string(id) + " 0";
   c.Send(TMessageWriter(Head(23, 9)).Byte(slot).Byte(static_cast<uint8_t>(count)).Take());
-  c.Vars["stored count " + std::to_string(id)] = std::to_string(count);
-  return static_cast<uint16_t>(id);
+  return {static_cast<uint16_t>(id), static_cast<uint16_t>(count)};
 }
 
 // The piece back into the bag's first free place (23/8 with slot 0).
-void GiveBack(TPeerConnection& c, uint16_t id) {
-  const std::string& kept = c.Vars["stored count " + std::to_string(id)];
-  const uint16_t count = kept.empty() ? 1 : static_cast<uint16_t>(std::stoi(kept));
-  c.Send(ItemAddedMessage({.Slot = 0, .Id = id, .Count = count}));
+void GiveBack(TPeerConnection& c, const TStoredPiece& piece) {
+  c.Send(ItemAddedMessage({.Slot = 0, .Id = piece.Id, .Count = piece.Count}));
+}
+
+// Empties a store's place, kept in Vars under `key` as "<id> <count>"; answers what lay there.
+TStoredPiece EmptyPlace(TPeerConnection& c, const std::string& key) {
+  std::string& kept = c.Vars[key];
+  const size_t space = kept.find(' ');
+  if (space == std::string::npos) return {};
+  const TStoredPiece piece{static_cast<uint16_t>(std::stoi(kept.substr(0, space))),
+                           static_cast<uint16_t>(std::stoi(kept.substr(space + 1)))};
+  kept.clear();
+  return piece;
+}
+
+// A put: the bag slot's piece goes into the place, told by the store's `reply` for its id; a
+// piece that lay there already comes back into the bag.
+void StorePiece(TPeerConnection& c, const std::string& key, uint8_t slot,
+                const std::function<std::string(uint16_t id)>& reply) {
+  const TStoredPiece piece = TakeFromBag(c, slot);
+  if (piece.Id == 0) return;
+  const TStoredPiece earlier = EmptyPlace(c, key);
+  c.Vars[key] = std::to_string(piece.Id) + " " + std::to_string(piece.Count);
+  c.Send(reply(piece.Id));
+  if (earlier.Id != 0) GiveBack(c, earlier);
+}
+
+// A take: the store's `reply`, then the piece back into the bag; nothing for an empty place.
+void ReturnPiece(TPeerConnection& c, const std::string& key, const std::string& reply) {
+  const TStoredPiece piece = EmptyPlace(c, key);
+  if (piece.Id == 0) return;
+  c.Send(reply);
+  GiveBack(c, piece);
 }
 
 std::string Block(uint16_t id, uint8_t count) {
@@ -107,8 +144,12 @@
   c.Send(Placed(kDemoStoreIceBox, mapwriters::kSampleIceBox, 41, 31));
   c.Send(Placed(kDemoStoreBed, mapwriters::kSampleTwoBed, 42, 34));
   c.Send(Placed(kDemoStoreDisplay, mapwriters::kSampleDisplay, 36, 36));
-  c.Send(Goods(OwnId(c), 1, mapwriters::kSampleStool, kDemoStoreGoodsPrice));
-  c.Send(Goods(OwnId(c), 2, mapwriters::kSampleStool, kDemoStoreCheapPrice));
+  // What the player withdrew or took off earlier in the connection does not come back.
+  if (c.Vars["goods off 1"].empty())
+    c.Send(Goods(OwnId(c), 1, mapwriters::kSampleStool, kDemoStoreGoodsPrice));
+  if (c.Vars["goods off 2"].empty())
+    c.Send(Goods(OwnId(c), 2, mapwriters::kSampleStool, kDemoStoreCheapPrice));
+  if (!c.Vars["exhibit off"].empty()) return;
   // The exhibit: owner, the placed-item word, two spare bytes, the platform, the item.
   c.Send(TMessageWriter(Head(kHome, 55))
              .Long(OwnId(c))
@@ -136,6 +177,7 @@
   // exhibit carries): the platform is empty again (62/55 with no word and no item).
   script.Game.On(sr::kHome, 49, [](std::string_view request, TPeerConnection& c) {
     if (sr::WordAt(request, 2) != 1) return;
+    c.Vars["exhibit off"] = "1";
     c.Send(TMessageWriter(sr::Head(sr::kHome, 55))
                .Long(sr::OwnId(c))
                .Word(0)
@@ -148,21 +190,18 @@
   script.Game.On(sr::kHome, 41, [](std::string_view request, TPeerConnection& c) {
     const uint16_t number = sr::WordAt(request, 2);
     const uint8_t place = sr::At(request, 5);
-    const uint16_t id = sr::TakeFromBag(c, sr::At(request, 4));
-    if (id == 0) return;
-    c.Vars["cupboard " + std::to_string(place)] = std::to_string(id);
-    c.Send(TMessageWriter(sr::Head(sr::kHome, 41)).Word(number).Byte(place).Byte(place).Take() +
-           sr::Block(id, 1));
+    const std::string key = "cupboard " + std::to_string(place);
+    sr::StorePiece(c, key, sr::At(request, 4), [&](uint16_t id) {
+      return TMessageWriter(sr::Head(sr::kHome, 41)).Word(number).Byte(place).Byte(place).Take() +
+             sr::Block(id, 1);
+    });
   });
   script.Game.On(sr::kHome, 42, [](std::string_view request, TPeerConnection& c) {
     const uint16_t number = sr::WordAt(request, 2);
     const uint8_t place = sr::At(request, 4);
-    std::string& kept = c.Vars["cupboard " + std::to_string(place)];
-    if (kept.empty()) return;
-    const auto id = static_cast<uint16_t>(std::stoi(kept));
-    kept.clear();
-    c.Send(TMessageWriter(sr::Head(sr::kHome, 42)).Word(number).Byte(place).Byte(place).Take());
-    sr::GiveBack(c, id);
+    sr::ReturnPiece(
+        c, "cupboard " + std::to_string(place),
+        TMessageWriter(sr::Head(sr::kHome, 42)).Word(number).Byte(place).Byte(place).Take());
   });
   // The ice box family and the pledge box: variants 1, 3, 5, 7, 9 put, the next ones take.
   script.Game.On(sr::kHome, 52, [](std::string_view request, TPeerConnection& c) {
@@ -171,40 +210,35 @@
     const std::string var = "chest " + std::to_string(variant - (variant % 2 == 0 ? 1 : 0)) + " " +
                             std::to_string(cell);
     if (variant % 2 == 1) {
-      const uint16_t id = sr::TakeFromBag(c, sr::At(request, 5));
-      if (id == 0) return;
-      c.Vars[var] = std::to_string(id);
-      c.Send(
-          TMessageWriter(sr::Head(sr::kHome, 57)).Byte(variant).Byte(cell).Word(id).Byte(1).Take());
+      sr::StorePiece(c, var, sr::At(request, 5), [&](uint16_t id) {
+        return TMessageWriter(sr::Head(sr::kHome, 57))
+            .Byte(variant)
+            .Byte(cell)
+            .Word(id)
+            .Byte(1)
+            .Take();
+      });
       return;
     }
-    std::string& kept = c.Vars[var];
-    if (kept.empty()) return;
-    const auto id = static_cast<uint16_t>(std::stoi(kept));
-    kept.clear();
-    c.Send(TMessageWriter(sr::Head(sr::kHome, 57)).Byte(variant).Byte(cell).Take());
-    sr::GiveBack(c, id);
+    sr::ReturnPiece(c, var,
+                    TMessageWriter(sr::Head(sr::kHome, 57)).Byte(variant).Byte(cell).Take());
   });
   // The bookcase and the book desk.
   for (const uint8_t put : {9, 11}) {
     const uint8_t answer = put == 9 ? 13 : 24;
     script.Game.On(5, put, [answer](std::string_view request, TPeerConnection& c) {
       const uint8_t place = sr::At(request, 3);
-      const uint16_t id = sr::TakeFromBag(c, sr::At(request, 2));
-      if (id == 0) return;
-      c.Vars["books " + std::to_string(answer) + " " + std::to_string(place)] = std::to_string(id);
-      c.Send(TMessageWriter(sr::Head(5, answer)).Byte(place).Word(id).Take());
+      const std::string key = "books " + std::to_string(answer) + " " + std::to_string(place);
+      sr::StorePiece(c, key, sr::At(request, 2), [&](uint16_t id) {
+        return TMessageWriter(sr::Head(5, answer)).Byte(place).Word(id).Take();
+      });
     });
     script.Game.On(5, static_cast<uint8_t>(put + 1),
                    [answer](std::string_view request, TPeerConnection& c) {
                      const uint8_t place = sr::At(request, 2);
-                     std::string& kept =
-                         c.Vars["books " + std::to_string(answer) + " " + std::to_string(place)];
-                     if (kept.empty()) return;
-                     const auto id = static_cast<uint16_t>(std::stoi(kept));
-                     kept.clear();
-                     c.Send(TMessageWriter(sr::Head(5, answer)).Byte(place).Word(0).Take());
-                     sr::GiveBack(c, id);
+                     sr::ReturnPiece(
+                         c, "books " + std::to_string(answer) + " " + std::to_string(place),
+                         TMessageWriter(sr::Head(5, answer)).Byte(place).Word(0).Take());
                    });
   }
   // Beds: the pet's record goes into the first free place; it comes back into its slot.
@@ -247,6 +281,7 @@
   // A goods item withdrawn by its owner.
   script.Game.On(sr::kHome, 22, [](std::string_view request, TPeerConnection& c) {
     const uint16_t index = sr::WordAt(request, 2);
+    c.Vars["goods off " + std::to_string(index)] = "1";
     c.Send(TMessageWriter(sr::Head(sr::kHome, 22))
                .Long(sr::OwnId(c))
                .Word(index)
